A mistake in one of the compiled-in error messages goes unnoticed today. withBuiltins ignores whether a text was filed, and a text that fails to parse can still be filed half-read if its "code" was read first. Building the built-in table should fail with a clear error when a built-in text is malformed, lacks Japanese or English wording, uses different numbered placeholders in the two languages, or has an unusable or repeated code. insert should refuse any document whose parse failed.

withBuiltins parses each built-in text, hands the result to insert and throws away the bool that comes back. Its comment says that a text that fails to parse is dropped because its "code" is missing or non-numeric. That is not guaranteed. json::parse documents that a failed parse keeps whatever the parser had built, and these messages put "code" first. A text broken near its end can therefore still have a readable numeric code, and insert only looks at that code before it goes on.

So there are two silent outcomes for a typo in a compiled-in text: the message disappears from the table, or it is filed with part of its content. A third kind of mistake is not looked at in this path at all: a text that parses well but has no "en", or mentions {1} in one language and not in the other. Such a message reaches a user with a gap in it, probably long after the text was written.

For the built-in texts I want a hard failure. They are part of the library, so a bad one is a programming error, and std::logic_error fits that. Dropping the entry and carrying on is what hides the problem now, and an assert would vanish from builds that define NDEBUG. withBuiltins is called by the library's initialisation and by several tests, so a bad text stops those tests at once. The exception carries the reason and the whole text, so the faulty line is easy to find. Whether the initialisation path turns an exception into an error code still has to be checked, but it can only arise from a faulty built-in text.

insert gets a narrower rule: it returns false when parseError() is not empty. Messages from the service may be less complete than ours, so I do not require both languages or matching placeholders there. Views obtained through member() or element() always have an empty parseError(), so messages taken out of a larger parsed document pass this check as before.

Take {"code":1009, "ja":"x", "en":"y" without its closing brace. Under the present lines, if the parser keeps the members it has read, insert sees the number 1009 and can file the damaged document. With the new check insert returns false, and withBuiltins throws with the parser's error text. Now take {"code":1009, "ja":"{0} x", "en":"x"}. Today the loop passes it to insert and has no complaint. Afterwards the Japanese set is {0}, the English set is empty, and withBuiltins throws because they differ.

Placeholders are compared as sets, since word order differs between the languages and a text may repeat one. Only digits between braces count, so "{}" and "{name}" are ordinary text. The search works on bytes, which is safe in UTF-8 because a brace byte never occurs inside a multibyte character. An empty "ja" or "en" counts as missing, because text() gives "" for a non-string too. A test should pin down that withBuiltins does not throw for the current texts and still yields one entry per built-in document, and that insert refuses a truncated document and leaves size() unchanged.

@@ -8,8 +8,36 @@
 #include "webapi/error_table.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace tarvik {
+
+namespace {
+
+// The distinct numbered placeholders, such as "{0}", of a message text.
+std::set<std::string> placeholdersOf(const std::string& text) {
+  std::set<std::string> found;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t end = text.find_first_not_of("0123456789", open + 1);
+    if (end != std::string::npos && end > open + 1 && text[end] == '}') {
+      found.insert(text.substr(open, end - open + 1));
+    }
+  }
+  return found;
+}
+
+// Says what is wrong with the content of a built-in message; empty when nothing is.
+std::string builtinFault(const JsonPtr& message) {
+  if (!message->parseError().empty()) return message->parseError();
+  const std::string ja = message->member("ja")->text();
+  const std::string en = message->member("en")->text();
+  if (ja.empty() || en.empty()) return "\"ja\" or \"en\" is missing";
+  if (placeholdersOf(ja) != placeholdersOf(en)) return "placeholders of \"ja\" and \"en\" differ";
+  return "";
+}
+
+}  // namespace
 
 const std::vector<std::string>& ErrorMessageTable::builtinDocuments() {
   // The messages of the errors the library detects itself. "\\r\\n" is the
@@ -29,14 +57,20 @@
 
 std::shared_ptr<ErrorMessageTable> ErrorMessageTable::withBuiltins() {
   auto table = std::make_shared<ErrorMessageTable>();
-  // A text that fails to parse still yields a document, and its missing or non-numeric "code"
-  // makes insert drop it.
-  for (const std::string& doc : builtinDocuments()) table->insert(json::parse(doc));
+  // The texts are part of the library, so a faulty one is a programming error and is not skipped.
+  for (const std::string& doc : builtinDocuments()) {
+    const JsonPtr message = json::parse(doc);
+    std::string fault = builtinFault(message);
+    if (fault.empty() && !table->insert(message)) fault = "\"code\" is unusable or repeated";
+    if (!fault.empty()) throw std::logic_error("Built-in error message: " + fault + ": " + doc);
+  }
   return table;
 }
 
 bool ErrorMessageTable::insert(const JsonPtr& message) {
   if (!message) return false;
+  // A failed parse may keep a partial message with a readable "code"; it is refused as a whole.
+  if (!message->parseError().empty()) return false;
   JsonPtr code = message->member("code");
   // A missing "code" reads as the shared null, which is not a number, so it is refused here.
   if (!code->isNumber()) return false;
